The window tests cover a talk only up to its first disconnect. No test logs on a second time, so nothing checks what the window carries over into the next connection. A held line, a stale user selection or the wrong byte log could slip through unnoticed. The test session should be able to log off cleanly and log on again, and a test should still be able to read what an earlier connection sent. Cover the entry text, history, user list, selection and pause state across a reconnect, and keep the existing checks.

The Session helper is built around one connection. logOn() presses F4, waits for the channel box, and stores the first entry of live.clients() in id. sent() then reads live.received(id). Nothing in the helper ends a talk, so a test that wants a second one has to press F4 itself and work out when it is safe to go on. The only test that disconnects is the pause case, and it stops once the window has returned to its logged-off state.

That leaves a gap in what the tests can notice. A chat client is often logged off and on within one run, and the window object lives through it all: the same entry line, the same user list and the same session object. Whatever is not reset at the disconnect leaks into the next connection, and whatever is reset by mistake is lost to the user. Apart from what the pause case checks right after its disconnect, neither kind of fault fails a test today.

Calling logOn() twice with a bare F4 in between is not good enough, for two reasons. The first is the client id. The server lists its open connections in order of arrival, so an old connection that it has not yet seen close is still at index 0. If the list briefly holds ids 1 and 2, value(0, -1) gives 1, and sent() then reports the lines of the finished talk as if they belonged to the new one.

The second reason is the channel box. logOn() regards the log-on as complete when the box shows the home channel with one user. If that caption were still standing from the previous talk, the wait would succeed at once, before the new connection had done anything. A helper that ends the talk therefore has to wait for both sides: the server's list must be empty, and so must the box.

So I add logOff() next to logOn(). It presses the same key, waits up to 5000 ms for live.clients() and the channel box to be empty, and then sets id back to -1. The time limit matches the one in logOn(). It returns a bool in the same way, so a test wraps it in QVERIFY and a failure points at the line that asked for the log-off. Resetting id also means that a forgotten logOn() does not silently read the previous log.

I considered having logOn() take the last client instead of the first. That would probably pick the right id in most cases, but it would do nothing about the stale caption, and a test would still have no moment at which it knows that the window is logged off. Checks made between the two connections need that moment, so a separate step serves better than a cleverer choice inside logOn().

The other missing piece is reading the earlier talk. The server keeps the bytes of a closed connection for a while, so the data is there, but sent() only reads the current id. I move its body into sentBy(int client) and let sent() call that with id. Every existing call to sent() keeps its meaning, and a test that saved the first id can still ask what went out under it. A default argument on sent() would also work, but a special value for "the current one" would be less clear than a second name.

The main new case sends "before" on the first connection and lets a second user join, so that the list has 2 rows. After logOff() it expects 0 rows. It then types "between" and presses Return while logged off. The text must stay in the entry line, which is the rule that the first test already checks before any log-on, now applied after a disconnect, and it must not turn up in the chat pane.

After the second logOn() the list must have 1 row, the id must differ from the first, and sent() must be empty. A further Return then sends the line that was kept, so sent() becomes a list holding only "between". With the helper as it is today, and with the old id still in place, the same call would give "before". sentBy(first) must contain "before" and must not contain "between", which shows that the two logs are really kept apart.

I use contains for the closed connection instead of comparing the whole list. What matters is which talk a typed line belongs to. An exact comparison would also fix whatever the client might write while it is closing, and that is not the subject of this case. For the open connection the exact list is right, because an extra or repeated line there would be a real fault.

The history should outlive the connection, since it belongs to the entry line and not to the talk. After both lines have gone out, Shift+Up on the empty entry gives "between" and a second Shift+Up gives "before". That second step crosses the disconnect, so it would fail if logging off or on emptied the history.

The pause test is the natural place for the other leak. It already disconnects with one line held and checks that the buffer is empty, but it never looks at what happens next. I have it use logOff() and then log on again. The pause action must be enabled and unchecked, the session must not be paused, and the text "held" must not appear in the chat pane. A fresh line from the server must then be shown instead of being buffered, which shows that the pause is gone in effect as well as in its check mark.

The whisper test ends with a user selected and the whisper lock on, which is where a stale selection would do harm: a whisper could be addressed to somebody from the previous channel list. After logOff() the selected name must be empty. After logging on again, a click on the whisper button must write "No User Selected." and leave the typed text in place. I say nothing there about whether the lock itself survives, because these checks do not depend on it.

Some comments have to follow. The one on F4 names the pause test as the place that disconnects, and this now happens in logOff(). The comment on id says that it stays at -1 until logOn() finds a connection, which is only half of the story once logOff() resets it. The description at the top of the file should mention both new helpers. The checks that exist today all stay, including the wait for the "&Connect" caption after the disconnect.

@@ -3,8 +3,9 @@
  * on over a local socket to an in-process gw::Server, then checks the bytes the server received.
  * Session builds the server, profile, fake prompts and window in that order. Each test calls
  * start() and then logOn() before it sends anything, and sent() reads the server's byte log for
- * the client id that logOn() found. Lines passed to inject() play the server's side of the talk,
- * and FakePrompts answers every dialog the window raises.
+ * the client id that logOn() found. logOff() ends the talk so that logOn() can begin another one;
+ * sentBy() still reads the log of the earlier client id. Lines passed to inject() play the
+ * server's side of the talk, and FakePrompts answers every dialog the window raises.
  */
 #include "TestMain.h"
 
@@ -35,7 +36,8 @@
     // Declared after live, profile and prompts, so it is destroyed first and never outlives the
     // profile it was built from or the prompts pointer it holds.
     std::unique_ptr<TfrmChat> w;
-    // Holds the server-side client id, which stays -1 until logOn() finds a connection.
+    // Holds the server-side client id, which is -1 until logOn() finds a connection and again
+    // after logOff().
     int id = -1;
 
     bool start()
@@ -61,22 +63,34 @@
     }
     bool logOn()
     {
-        // F4 toggles the connection, and the same key disconnects again in
-        // idleUpdateBeforeAndAfterLogOn.
+        // F4 toggles the connection, and the same key disconnects again in logOff().
         QTest::keyClick(w.get(), Qt::Key_F4);
         // Log-on counts as done once the channel box shows the joined channel with one user, the
         // client itself; the wait gives up after 5000 ms.
         if (!QTest::qWaitFor([&] { return w->edChannel->text() == QLatin1String("Blizzard Chat 1 (1)"); }, 5000))
             return false;
-        // The first client the server accepted is taken to be this window, and -1 when none
-        // connected makes logOn() fail.
+        // The first open connection is taken to be this window, and -1 when none connected makes
+        // logOn() fail.
         id = live.clients().value(0, -1);
         return id >= 0;
     }
+    // Ends the talk and leaves the window ready for another logOn().
+    bool logOff()
+    {
+        QTest::keyClick(w.get(), Qt::Key_F4);
+        // Both sides must be done: a connection the server still lists would be taken for the next
+        // one, and a caption left in the channel box would pass for a finished log-on.
+        if (!QTest::qWaitFor([&] { return live.clients().isEmpty() && w->edChannel->text().isEmpty(); }, 5000))
+            return false;
+        id = -1;
+        return true;
+    }
     // What the client sent after its login, one line per entry.
-    QStringList sent() const
-    {
-        const QByteArray all = live.received(id);
+    QStringList sent() const { return sentBy(id); }
+    // The same for any client id, also one whose connection has closed.
+    QStringList sentBy(int client) const
+    {
+        const QByteArray all = live.received(client);
         const int start = all.indexOf("/join Blizzard Chat 1\r");
         // Drops everything before the join line, splits the rest on carriage returns with empty
         // pieces skipped, and mid(1) removes the join line itself; e.g. "<login>/join
@@ -132,13 +146,23 @@
         // grows to one.
         s.live.inject(s.id, "1005 TALK Ann 0000 \"held\"\r\n");
         QTRY_COMPARE(w.Session().PauseBuffer().size(), 1);
-        QTest::keyClick(&w, Qt::Key_F4);
+        QVERIFY(s.logOff());
         QTRY_COMPARE(a.acConnect->text(), QStringLiteral("&Connect"));
         // After the disconnect, panel 1 is cleared rather than left showing the pause text.
         QTRY_COMPARE(w.StatusText(1), QString());
         QVERIFY(!a.acPause->isChecked() && !w.Session().Paused());
         QVERIFY(w.Session().PauseBuffer().isEmpty());
         QVERIFY(!a.acAway->isEnabled());
+
+        // The next log-on starts without the pause, and the dropped line does not turn up late.
+        QVERIFY(s.logOn());
+        QTRY_VERIFY(a.acPause->isEnabled());
+        QVERIFY(!a.acPause->isChecked() && !w.Session().Paused());
+        QVERIFY(!w.ChatText().PlainText().contains(QStringLiteral("held")));
+        // A line on the new connection is shown, not held.
+        s.live.inject(s.id, "1005 TALK b 0000 \"fresh\"\r\n");
+        QTRY_VERIFY(w.ChatText().PlainText().contains(QStringLiteral("fresh")));
+        QVERIFY(w.Session().PauseBuffer().isEmpty());
     }
 
     void pastedLinesGoOutAsLinesOfTheirOwn()
@@ -243,6 +267,16 @@
         // History is newest first, and the entry widget's own history agrees with Entry().
         QCOMPARE(w.Entry().History().first(), QStringLiteral("grins"));
         QCOMPARE(w.edEntry->history().first(), QStringLiteral("grins"));
+
+        // Logging off takes the selection with the channel list, so a whisper on the next
+        // connection has nobody to go to and is refused like the first one.
+        QVERIFY(s.logOff());
+        QCOMPARE(w.lstUser->SelectedName(), QString());
+        QVERIFY(s.logOn());
+        s.type(QStringLiteral("still there"));
+        QTest::mouseClick(w.btnWhisper, Qt::LeftButton);
+        QVERIFY(w.WhisperText().PlainText().endsWith(QStringLiteral("No User Selected.")));
+        QCOMPARE(w.edEntry->text(), QStringLiteral("still there"));
     }
 
     void tabCyclesAndShiftArrowsWalkTheHistory()
@@ -285,6 +319,46 @@
         QCOMPARE(w.edEntry->text(), QStringLiteral("two"));
         QTest::keyClick(w.reChat, Qt::Key_Up, Qt::ControlModifier); // any other modifier: nothing
         QCOMPARE(w.edEntry->text(), QStringLiteral("two"));
+    }
+
+    // Two talks in one window: the user list starts over, the entry line and its history stay.
+    void loggingOnAgainKeepsTheEntryLine()
+    {
+        Session s;
+        QVERIFY(s.start() && s.logOn());
+        TfrmChat &w = *s.w;
+        const int first = s.id;
+        s.type(QStringLiteral("before"));
+        QTest::keyClick(w.edEntry, Qt::Key_Return);
+        QTRY_COMPARE(s.sent(), QStringList{QStringLiteral("before")});
+        s.live.inject(s.id, "1002 JOIN b 0000 [STAR]\r\n");
+        QTRY_COMPARE(w.lstUser->model()->rowCount(), 2);
+
+        QVERIFY(s.logOff());
+        QCOMPARE(w.lstUser->model()->rowCount(), 0);
+        // Return does nothing between the connections, as before the first one.
+        s.type(QStringLiteral("between"));
+        QTest::keyClick(w.edEntry, Qt::Key_Return);
+        QCOMPARE(w.edEntry->text(), QStringLiteral("between"));
+        QVERIFY(!w.ChatText().PlainText().contains(QStringLiteral("between")));
+
+        QVERIFY(s.logOn());
+        QVERIFY(s.id != first);
+        // Only the client itself is listed, and nothing has gone out by itself.
+        QCOMPARE(w.lstUser->model()->rowCount(), 1);
+        QVERIFY(s.sent().isEmpty());
+        // The text typed while logged off is still there to be sent.
+        QTest::keyClick(w.edEntry, Qt::Key_Return);
+        QTRY_COMPARE(s.sent(), QStringList{QStringLiteral("between")});
+        // Each line is in the log of its own connection.
+        QVERIFY(s.sentBy(first).contains(QStringLiteral("before")));
+        QVERIFY(!s.sentBy(first).contains(QStringLiteral("between")));
+
+        // The history reaches back across the disconnect.
+        QTest::keyClick(w.edEntry, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(w.edEntry->text(), QStringLiteral("between"));
+        QTest::keyClick(w.edEntry, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(w.edEntry->text(), QStringLiteral("before"));
     }
 
     void awayWithEmptyAndLongReasons()
